The stream walk in the archive test keeps its length codes in two parallel tables, its short distances in two more, and its long distances in a function that fills static arrays on first use and returns the extra bits through a reference. The comment itself warns that changing one length table without the other leaves gaps or overlaps. Each kind of code should be described once, and a code's value should be read the same way in every match branch. The walk must accept the same streams with the same counts, and the known range boundaries should be checked by a test.

The walk turns a code into a number by one rule: take the code's base and add the value of its extra bits. The present code states that rule in three forms. Lengths use `LENGTH_BASE` with `LENGTH_BITS`, short distances use `SHORT_BASE` with `SHORT_BITS`, and long distances call `distance_base`, which returns the base and hands back the number of extra bits through a `uint8_t&`.

The weak point is the pairing. The comment above the length tables says that changing one table without the other would leave gaps or overlaps, and nothing in the code prevents that. If `LENGTH_BITS[12]` became 3 while `LENGTH_BASE` stayed as it is, code 12 would cover 16 to 23 and code 13 would still start at 20. Two codes would then claim the same values, and only the comment would tell the reader that this is wrong.

Looking at the numbers, I see that the bases carry no information of their own. Each base is the previous base plus two to the power of the previous code's extra bits. Lengths go 14, 16, 20 because code 11 has 1 bit and code 12 has 2 bits. Short distances go 0, 4, 8, 16 because the first three codes have 2, 2 and 3 bits. `distance_base` already relies on this, since its loop advances `b` by `1 << extra[i]`.

So I want one description per kind of code: the list of extra bits. A small `Range` struct holds a base and a bit count, and `ranges_of` builds the ranges from the widths, starting at 0 and placing each range directly after the one before it. With that construction a gap or an overlap inside a table cannot be written down at all. The warning in the comment loses its subject and goes away with the tables it describes.

I considered a smaller step, which is to merge each pair into an array of base and bits literals. That would put the two numbers next to each other, but both would still be typed by hand and could still disagree. I also considered keeping `distance_base` and adding two functions like it. That would multiply its awkward parts: the static arrays, the use of `base[47]` as an "already filled" mark, and the output reference.

For long distances I write the 48 widths out instead of keeping the conditional expression. The expression gives 0 for codes 0 to 3, then `(i - 2) / 2`, which is 1, 1, 2, 2 and so on up to 15, 15 for codes 32 and 33, and 16 from code 34 on. That is 4 zeros, 15 pairs and 14 entries of 16, which makes 48. As a plain list it reads like the other two tables, and all three go through the same function.

Reading a value then becomes one member function, `value_of`, which takes a table and a code, reads the extra bits and returns the sum. The constants that differ between the branches stay at the call sites: 2 for a repeated distance's length, 3 for an ordinary match length, and 1 for both kinds of distance. They belong to the symbol kinds and not to the ranges, so folding them into the tables would stop the length table from being shared by two branches.

The order of reads must not move, because a swapped read puts the walk out of step for the rest of the entry. In `value_of(DISTANCES, decode(distance_))` the argument is fully evaluated before the function body runs, so the distance code is consumed before its extra bits. The length is still computed in an earlier statement than the distance. The present code needs a separate statement to make sure that `extra` is set before it is used, and that constraint disappears along with the output reference.

Symbol 282 is a useful example for lengths. Under the present lines `k` is 12, so the base is 16, two bits are read, and with extra bits of value 3 the length is 16 + 3 + 3 = 22 before the far-distance addition. Under the new lines `LENGTHS[12]` holds base 16 and 2 bits, `value_of` returns 19, and adding 3 gives 22 again. Both versions consume the same two bits.

For distances I take code 6 with extra bits of value 3. Today `distance_base` returns 8 and sets `extra` to 2, and the sum is 8 + 1 + 3 = 12. In the new table, codes 0 to 3 cover one value each and codes 4 and 5 cover two each, so code 6 starts at 4 + 2 + 2 = 8 and has 2 bits. `value_of` returns 11, and adding 1 gives 12. The short branch agrees as well: symbol 264 is code 3 with base 16, and extra bits of value 5 still give distance 22.

Codes without extra bits need no special case. `bits` returns 0 at once when asked for 0 bits, so `value_of` returns the base alone and the read position does not move, just as before. The index types do need some care. The codes are `int` and the tables are now vectors, so `value_of` converts the index with `size_t(code)` in one place instead of leaving an implicit conversion at each call.

I leave the additions for far distances in the two match branches alone. They look similar, but the branch for recent distances also adds one from 257 on and the ordinary branch does not. They are also a rule about the length of a match and not about how a code's value is stored. Mixing them into this change would blur its purpose for a saving of very little.

Deriving the bases has one cost: a mistyped width now shifts every later base in its table instead of staying local. The archive test would probably notice such a slip, but only as a stream that fails somewhere in the middle, which says little about the cause. A direct check of the tables names the culprit much sooner, so the known boundaries should be pinned in a test of their own.

That test should check the number of codes, one base from the inside of each table and the end of the last range. The ends are 256 for lengths, 256 for short distances and 1048576 for long distances, where code 47 starts at 983040 and covers 65536 values. The width mistake from the beginning, 3 bits instead of 2 for length code 12, would move the end of the length table to 260 and fail there. The inner bases, 16 for length code 12, 16 for short code 3 and 131072 for distance code 34, catch many mistakes that happen to cancel out by the end.

@@ -31,33 +31,35 @@
     return v;
 }
 
-// LENGTH_BASE and LENGTH_BITS are read as a pair: a code stands for its base plus the value of its
-// extra bits. Code 12 has base 16 and 2 bits and covers 16 to 19, and the next base is 20.
-// Changing one table without the other would leave gaps or overlaps.
-const uint32_t LENGTH_BASE[28] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20,
-                                  24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-const uint8_t LENGTH_BITS[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-// The same scheme for short distances: the ranges run from 0..3 up to 192..255, and the caller
-// adds 1, which makes distances 1 to 256.
-const uint8_t SHORT_BASE[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-const uint8_t SHORT_BITS[8] = {2, 2, 3, 4, 5, 6, 6, 6};
-
-// Fills both tables on the first call; base[47] is nonzero afterwards and so serves as the
-// "already filled" mark. Codes 0 to 3 have no extra bits, code 4 has base 4 and 1 bit, code 6 has
-// base 8 and 2 bits. From code 34 on, whose base is 131072, each code has 16 bits.
-uint32_t distance_base(int c, uint8_t& bits)
-{
-    static uint32_t base[48];
-    static uint8_t extra[48];
-    if (base[47] == 0)
-        for (int i = 0, b = 0; i < 48; ++i) {
-            extra[i] = uint8_t(i < 4 ? 0 : i < 34 ? (i - 2) / 2 : 16);
-            base[i] = uint32_t(b);
-            b += 1 << extra[i];
-        }
-    bits = extra[c];
-    return base[c];
-}
+// What a code stands for: its base plus the value of its extra bits.
+struct Range {
+    uint32_t base;
+    uint8_t bits;
+};
+
+// Builds the ranges of codes 0, 1, 2 and so on from their numbers of extra bits. The first range
+// starts at 0 and each one starts where the one before it ends, so there are no gaps or overlaps.
+std::vector<Range> ranges_of(const std::vector<uint8_t>& extra_bits)
+{
+    std::vector<Range> ranges;
+    uint32_t base = 0;
+    for (uint8_t bits : extra_bits) {
+        ranges.push_back({base, bits});
+        base += 1u << bits;
+    }
+    return ranges;
+}
+
+// Code 12 has base 16 and 2 bits and covers 16 to 19, and the next base is 20.
+const std::vector<Range> LENGTHS =
+    ranges_of({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5});
+// The ranges run from 0..3 up to 192..255, and the caller adds 1, which makes distances 1 to 256.
+const std::vector<Range> SHORT_DISTANCES = ranges_of({2, 2, 3, 4, 5, 6, 6, 6});
+// Codes 0 to 3 have no extra bits, code 4 has base 4 and 1 bit, code 6 has base 8 and 2 bits. From
+// code 34 on, whose base is 131072, each code has 16 bits.
+const std::vector<Range> DISTANCES =
+    ranges_of({0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10,
+               11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16});
 
 // What the walk found in the stream.
 struct Counts {
@@ -111,8 +113,7 @@
                 // picks the slot before it, the newest distance, and 260 picks the oldest of the
                 // four.
                 uint32_t distance = ring_[(ring_index_ - uint32_t(s)) & 3];
-                int c = decode(repeat_length_);
-                uint32_t length = LENGTH_BASE[c] + 2 + bits(LENGTH_BITS[c]);
+                uint32_t length = value_of(LENGTHS, decode(repeat_length_)) + 2;
                 // Far distances imply longer matches, so the stream leaves that part out. With
                 // code 8, an extra bit of 1 and distance 9000 the length is 8 + 2 + 1 + 2 = 13.
                 length += (distance >= 257) + (distance >= 8192) + (distance >= 262144);
@@ -120,10 +121,9 @@
                 out += length;
             } else if (s <= 268) {
                 ++counts_.short_match;
-                int k = s - 261;
-                // The length is fixed at 2, so just a distance offset is read. Symbol 264 gives k
-                // = 3, and with extra bits of value 5 the distance is 16 + 1 + 5 = 22.
-                record(2, SHORT_BASE[k] + 1 + bits(SHORT_BITS[k]));
+                // The length is fixed at 2, so just a distance offset is read. Symbol 264 is code
+                // 3, and with extra bits of value 5 the distance is 16 + 5 + 1 = 22.
+                record(2, value_of(SHORT_DISTANCES, s - 261) + 1);
                 out += 2;
             } else if (s == 269) {
                 ++counts_.inner_tables;
@@ -133,16 +133,12 @@
                     return false;
             } else {
                 ++counts_.match;
-                int k = s - 270;
                 // The order of reads is that of the stream: length code, length bits, distance
                 // code, distance bits. Swapping any two would put the walk out of step for the
                 // rest of the entry.
-                uint32_t length = LENGTH_BASE[k] + 3 + bits(LENGTH_BITS[k]);
-                uint8_t extra = 0;
-                uint32_t base = distance_base(decode(distance_), extra);
-                // extra was set by the distance_base call above, so this has to stay a separate
-                // statement. Code 6 with extra bits of value 3 gives 8 + 1 + 3 = 12.
-                uint32_t distance = base + 1 + bits(extra);
+                uint32_t length = value_of(LENGTHS, s - 270) + 3;
+                // Code 6 with extra bits of value 3 gives 8 + 3 + 1 = 12.
+                uint32_t distance = value_of(DISTANCES, decode(distance_)) + 1;
                 length += (distance >= 8192) + (distance >= 262144);
                 record(length, distance);
                 out += length;
@@ -208,6 +204,13 @@
         uint32_t v = peek16() >> (16 - n);
         bit_ += size_t(n);
         return v;
+    }
+
+    // Reads the extra bits of a code that is already decoded and returns the value it stands for.
+    uint32_t value_of(const std::vector<Range>& ranges, int code)
+    {
+        const Range& range = ranges[size_t(code)];
+        return range.base + bits(range.bits);
     }
 
     // Reads a code bit by bit.
@@ -339,6 +342,21 @@
     return entries;
 }
 
+// Every base follows from the extra bits before it, so a wrong number of bits shifts the rest of
+// its table. One base inside each table and the end of its last range show such a shift.
+TEST(AssetArchive, CodeRangesHaveTheKnownBoundaries)
+{
+    ASSERT_EQ(LENGTHS.size(), 28u);
+    EXPECT_EQ(LENGTHS[12].base, 16u);
+    EXPECT_EQ(LENGTHS.back().base + (1u << LENGTHS.back().bits), 256u);
+    ASSERT_EQ(SHORT_DISTANCES.size(), 8u);
+    EXPECT_EQ(SHORT_DISTANCES[3].base, 16u);
+    EXPECT_EQ(SHORT_DISTANCES.back().base + (1u << SHORT_DISTANCES.back().bits), 256u);
+    ASSERT_EQ(DISTANCES.size(), 48u);
+    EXPECT_EQ(DISTANCES[34].base, 131072u);
+    EXPECT_EQ(DISTANCES.back().base + (1u << DISTANCES.back().bits), 1048576u);
+}
+
 TEST(AssetArchive, StreamsUseEveryKindOfSymbolAndManyRefills)
 {
     std::vector<Entry> entries = entries_of(read_file(source_path("assets/quindora.rar")));
